The quality check runs the off setting, the standard engine and the low-power engine inside one test, and that hides results. When an engine cannot be built, the test prints a line that looks like a skip, yet it still counts as passed, even if neither engine was compared with its direct run. A fatal failure in the standard engine also keeps the low-power engine from being checked.

Please have each of the three reported separately, with an unavailable engine shown as skipped. The off check should also fail if it gets no results to compare. Keep the existing bounds.

The present QualityCheck test does three jobs in one body. It checks that the off contender leaves the mixtures unchanged, then loops over EngineKind::Standard and EngineKind::LowPower and compares each with its direct run. GoogleTest keeps one outcome per test, so three separate answers end up as one word in the report, and that word can be wrong.

The clearest case is an engine that cannot be built. The loop writes "[ SKIPPED  ] engine not available: " and the error to std::cout, then continues. That text imitates GoogleTest's own marker, but the framework knows nothing about it. Suppose contender returns an error for both Standard and LowPower. Under the present lines two such messages are printed, the loop ends and the test passes, although not a single engine figure was compared. With the new lines, the off test passes on its own and the two engine tests are recorded as skipped, each with its own reason.

The second case is a fatal failure. ASSERT_TRUE returns from the enclosing function, which today is the whole test body. If evaluate returns an error for Standard, the body ends there and LowPower is never tried. An off failure has the same effect on both engines. With one test per contender, the same error ends only the Standard test, and LowPower still runs and reports its own result.

I considered keeping the loop, counting the engines that were compared and calling GTEST_SKIP at the end if the count is zero. That covers the case where both are missing, but with one engine present and the other missing I would have to choose between calling the whole test passed or skipped, and both are partly untrue. It would also need every ASSERT in the loop rewritten so that it no longer leaves the body. Separate tests remove both problems, because the framework already tracks exactly this. A value-parameterised test would work too, but for two kinds it brings an instantiation and generated names, while two short named tests read more plainly.

The three tests need the same speech, mixtures and model folders, so I use a fixture called QualityCheck. Its SetUp keeps the existing skip for missing synthetic speech and the existing assertion on make_mixtures. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so dereferencing speech and mixtures in the bodies stays safe. I hold both as qm_core::Result members under their present names, which lets the off assertions keep using *speech and *mixtures as they are. The price is that the speech is loaded and mixed once per test instead of once overall. For one sentence and two noises at 5 dB I accept that in exchange for independent tests.

The engine comparison moves into a member function that takes the kind. It returns void, so GTEST_SKIP and the ASSERT macros work inside it: they record the outcome against the running test and return from the helper. Each engine test does nothing but call this helper, so an early return leaves no later code running with bad data. The bounds stay at 1.0 for the absolute mean distance, 2.0 for the mean direct gain and 0.0 for the mean gain, and the table is still printed.

Two checks need sharpening for the same reason, that a result must mean something. The off check loops over off_result->rows, so an empty vector would satisfy it without comparing anything. evaluate runs every mixture through the contender, so I assert that the number of rows equals mixtures->size(). The two noises at one SNR should make that two rows, so zero rows would now fail where they pass today. I make it an assertion because the comparisons that follow have little value if the rows are incomplete.

The other one is mean_direct_gain. It is a std::optional in the summary, just like mean_distance, but only mean_distance is checked before it is dereferenced. If mean_direct_gain were empty, the present comparison with 2.0 would have undefined behaviour. Both values probably come from the same direct run, so I expect the new assertion to hold whenever the existing one does, and it turns a possible misread into a clear failure.

The old test name goes away, so any run filter that spells it out in full has to be updated; a filter on QualityCheck.* keeps matching. The situations worth trying by hand are a folder with no engine models, one with only one of the two engines, and a missing speech folder. The first should give two skips, the second one skip and one real comparison, and the third should skip all three tests from SetUp. I also include <vector> directly, since the fixture now declares a vector member.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "qm-engine/model_lookup.hpp"
 #include "tools/quality.hpp"
@@ -49,37 +50,54 @@
 
 // The quality check on one sentence at 5 dB: off changes nothing, and each engine through the 48 kHz
 // pipeline stays close to the published network run directly.
-TEST(QualityCheck, EnginesThroughThePipelineMatchTheirDirectRuns) {
-  auto speech = load_speech(QM_QUALITY_SPEECH_DIR, 1);
-  if (!speech) GTEST_SKIP() << "no synthetic speech (espeak-ng): " << speech.error();
-  auto mixtures = make_mixtures(*speech, {"white", "babble"}, {5.0});
-  ASSERT_TRUE(mixtures.has_value()) << mixtures.error();
-  const auto models = qm_engine::models_dir();
+// Each is a test of its own, so that a missing or failing engine is reported by itself.
+class QualityCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!speech) GTEST_SKIP() << "no synthetic speech (espeak-ng): " << speech.error();
+    mixtures = make_mixtures(*speech, {"white", "babble"}, {5.0});
+    ASSERT_TRUE(mixtures.has_value()) << mixtures.error();
+  }
+  // Skips the running test when the engine cannot be built.
+  void expect_match_with_direct_run(qm_core::EngineKind kind) const;
+
+  const qm_core::Result<Speech> speech = load_speech(QM_QUALITY_SPEECH_DIR, 1);
+  qm_core::Result<std::vector<Mixture>> mixtures;
+  const std::filesystem::path models = qm_engine::models_dir();
   const std::filesystem::path reference = std::filesystem::path(QM_SHARED_DIR) / "models";
+};
 
+TEST_F(QualityCheck, OffChangesNothing) {
   auto off = contender(qm_core::EngineKind::Off, models, reference);
   ASSERT_TRUE(off.has_value()) << off.error();
   auto off_result = evaluate(*off, *speech, *mixtures);
   ASSERT_TRUE(off_result.has_value()) << off_result.error();
   EXPECT_EQ(off_result->delays.pipeline_48k, 0u);
+  ASSERT_EQ(off_result->rows.size(), mixtures->size());
   for (const auto& row : off_result->rows) EXPECT_EQ(row.after, row.before) << row.noise;
+}
 
-  for (auto kind : {qm_core::EngineKind::Standard, qm_core::EngineKind::LowPower}) {
-    auto c = contender(kind, models, reference);
-    if (!c) {
-      std::cout << "[ SKIPPED  ] engine not available: " << c.error() << "\n";
-      continue;
-    }
-    auto result = evaluate(*c, *speech, *mixtures);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    const auto s = summarise(*result);
-    std::cout << format_table({*result});
-    ASSERT_TRUE(s.mean_distance.has_value());
-    // Loose bounds: a wrong delay, a broken resampler or a wrong engine costs several dB.
-    EXPECT_LT(std::abs(*s.mean_distance), 1.0) << c->name;
-    EXPECT_GT(*s.mean_direct_gain, 2.0) << c->name;
-    EXPECT_GT(s.mean_gain, 0.0) << c->name;
-  }
+void QualityCheck::expect_match_with_direct_run(qm_core::EngineKind kind) const {
+  auto c = contender(kind, models, reference);
+  if (!c) GTEST_SKIP() << "engine not available: " << c.error();
+  auto result = evaluate(*c, *speech, *mixtures);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto s = summarise(*result);
+  std::cout << format_table({*result});
+  ASSERT_TRUE(s.mean_distance.has_value());
+  ASSERT_TRUE(s.mean_direct_gain.has_value());
+  // Loose bounds: a wrong delay, a broken resampler or a wrong engine costs several dB.
+  EXPECT_LT(std::abs(*s.mean_distance), 1.0) << c->name;
+  EXPECT_GT(*s.mean_direct_gain, 2.0) << c->name;
+  EXPECT_GT(s.mean_gain, 0.0) << c->name;
+}
+
+TEST_F(QualityCheck, StandardThroughThePipelineMatchesItsDirectRun) {
+  expect_match_with_direct_run(qm_core::EngineKind::Standard);
+}
+
+TEST_F(QualityCheck, LowPowerThroughThePipelineMatchesItsDirectRun) {
+  expect_match_with_direct_run(qm_core::EngineKind::LowPower);
 }
 
 }  // namespace
